The JSON report gives the passed, failed and unsupported counts only for the whole run. When a run covers several adapters, anyone reading the report, or a script processing it, has to tally an adapter's checks by hand to learn which device the failures belong to. Each adapter entry should carry its own "passed", "failed" and "unsupported" numbers, placed ahead of its list of checks, and they should add up to the run's totals. An adapter with no checks should show three zeros. The existing keys, their values and their order should stay, as should the console's closing count.

The report answers how the run went as a whole, but not how each device did. Count walks over report.adapters, then over run.checks, and increments one Totals object for everything. The boundary between adapters is known inside that loop, yet nothing keeps a subtotal when one adapter ends and the next begins. ReportJson then writes only the combined three numbers, at the very end of the document.

This matters because the report describes adapters one by one. An entry says which adapter it is and whether a device was made, and then goes straight to the list of checks. If the end of the report says that one check failed, a reader has to scan the lists to learn whether the hardware adapter or WARP is to blame. A script has to repeat the tally over the "result" strings, which duplicates a rule that this code already owns.

Take a run with two adapters. Adapter "0" has three checks with the outcomes kOk, kOk and kFail, and "warp" has two with kOk and kUnsupported. At present the report ends with "passed": 3, "failed": 1 and "unsupported": 1, and neither entry has a count. With the new members, the entry for "0" carries 2, 1 and 0, the entry for "warp" carries 1, 0 and 1, and the end of the report still reads 3, 1 and 1.

The simplest addition would be a second switch over the outcomes inside ReportJson. I decide against that, because two places would then define what counts as passed or failed, and they could drift apart. Instead I move the switch into a helper, CountChecks, that takes the checks of one adapter and returns a Totals. Count calls it for every adapter and sums the three fields. The run's totals are then sums of the same numbers that the entries show, so they agree by construction.

Calling the existing Count for a single adapter is another option, but it takes a RunReport. I would have to build a temporary report and copy the AdapterRun into it, including its checks and its adapter reference, just to count a few verdicts. A function over the vector of checks is smaller and says what it needs. It belongs in the unnamed namespace, since only this code has a use for it and the public declarations can stay as they are.

The text of the counts also appears twice now, once per entry and once at the end of the report, and it differs only in indentation. I give it one function, TotalsJson, which takes the totals and the indent. It writes neither a comma nor a newline after "unsupported", because the two uses continue differently: in an entry the list of checks follows, so a comma is needed, while at the end the closing brace follows and a comma would make the JSON invalid. Each caller therefore appends its own ending.

For the run's totals, the result has to be the same characters as before. The present format string writes each member after two spaces, separates them with a comma and a newline, and ends with a newline, the closing brace and a final newline. TotalsJson with an indent of two spaces, followed by "\n}\n", gives exactly that text. The numbers are unsigned and still go through Format with %u.

In an entry I put the counts between "deviceMade" and "checks". The list can be long, and someone who opens the report in an editor then sees the summary before the details. It also leaves the code that closes the list alone, including the case where the list is empty. The key names repeat those at the top level on purpose: they mean the same thing, and since they sit in a different object there is no clash for a parser. A consumer that looks keys up by name is unaffected by the extra members, although one that compares whole report texts would notice them.

An adapter with no checks needs no special branch. The loop in CountChecks does not run, the fields of Totals start at zero, and the entry shows three zeros, which next to "deviceMade" tells the reader that nothing was counted there. A value outside the three enumerators is the other odd case. The comment above the fallback says that it is named a failure, while the switch in Count adds it to no field. I keep that counting as it is, because changing it would alter the totals, which is a separate question from where they are shown.

On the caller's side, the main program passes the result of Count to ClosingLine for the console and writes ReportJson's text to the report file. Count keeps its signature and returns the same sums, so the closing line does not change. The introductory comment does need an update, since it says that Count derives the totals from the verdicts and that ReportJson calls that function itself, with no mention of counts for one adapter.

A test should build the two-adapter run from above and check the counts in each entry, their sum against Count, and the unchanged three numbers at the end. A second case with an adapter that has no checks should expect three zeros followed by an empty "checks" list. Parsing both reports with a real JSON parser would be worthwhile too, because a misplaced comma around the new members is the most likely mistake in text assembled by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a run into text: a console line for a check, the closing count and the JSON
- * report. Count derives the totals from the verdicts, and ReportJson calls it itself, so the
- * totals in the report agree with the checks it lists. The JSON is built by hand as one string,
- * with JsonString applied to the names, paths and details that come from outside.
+ * report. CountChecks derives the counts of one adapter from its verdicts, and Count adds them up
+ * over the run. ReportJson calls both itself, so the counts in the report, an adapter's as well as
+ * the run's, agree with the checks it lists. The JSON is built by hand as one string, with
+ * JsonString applied to the names, paths and details that come from outside.
  */
 #include "Report.h"
 
@@ -23,18 +24,39 @@
   return "fail";
 }
 
+// The counts of one adapter's checks. Count sums these over the adapters, so an adapter's counts
+// and the run's totals follow the same rule.
+Totals CountChecks(const std::vector<CheckResult>& checks) {
+  Totals totals;
+  for (const CheckResult& result : checks) {
+    switch (result.verdict.outcome) {
+      case Outcome::kOk: ++totals.passed; break;
+      case Outcome::kFail: ++totals.failed; break;
+      case Outcome::kUnsupported: ++totals.unsupported; break;
+    }
+  }
+  return totals;
+}
+
+// The three counts as members of a JSON object, each on its own line after `indent`. Neither a
+// comma nor a newline follows the last one: the caller knows whether another member comes next.
+std::string TotalsJson(const Totals& totals, const std::string& indent) {
+  std::string json;
+  json += indent + Format("\"passed\": %u,\n", totals.passed);
+  json += indent + Format("\"failed\": %u,\n", totals.failed);
+  json += indent + Format("\"unsupported\": %u", totals.unsupported);
+  return json;
+}
+
 }  // namespace
 
 Totals Count(const RunReport& report) {
   Totals totals;
   for (const AdapterRun& run : report.adapters) {
-    for (const CheckResult& result : run.checks) {
-      switch (result.verdict.outcome) {
-        case Outcome::kOk: ++totals.passed; break;
-        case Outcome::kFail: ++totals.failed; break;
-        case Outcome::kUnsupported: ++totals.unsupported; break;
-      }
-    }
+    const Totals runTotals = CountChecks(run.checks);
+    totals.passed += runTotals.passed;
+    totals.failed += runTotals.failed;
+    totals.unsupported += runTotals.unsupported;
   }
   return totals;
 }
@@ -66,6 +88,7 @@
   for (size_t a = 0; a < report.adapters.size(); ++a) {
     const AdapterRun& run = report.adapters[a];
     const Adapter& adapter = run.adapter;
+    const Totals runTotals = CountChecks(run.checks);
     // The separator goes before an element, not after it: the first gets a bare newline and later
     // ones a comma, so no trailing comma is left, which JSON does not allow.
     json += a ? ",\n    {\n" : "\n    {\n";
@@ -77,6 +100,9 @@
     json += Format("      \"dedicatedVideoMemory\": %llu,\n", adapter.dedicatedVideoMemory);
     json += "      \"driverVersion\": " + JsonString(adapter.driverVersion) + ",\n";
     json += std::string("      \"deviceMade\": ") + (run.deviceMade ? "true" : "false") + ",\n";
+    // The adapter's own counts come before its checks, so that they are not lost below a long list.
+    // An adapter without checks gets three zeros.
+    json += TotalsJson(runTotals, "      ") + ",\n";
     json += "      \"checks\": [";
     for (size_t c = 0; c < run.checks.size(); ++c) {
       const CheckResult& result = run.checks[c];
@@ -90,8 +116,7 @@
     json += run.checks.empty() ? "]\n    }" : "\n      ]\n    }";
   }
   json += report.adapters.empty() ? "],\n" : "\n  ],\n";
-  json += Format("  \"passed\": %u,\n  \"failed\": %u,\n  \"unsupported\": %u\n}\n", totals.passed, totals.failed,
-                 totals.unsupported);
+  json += TotalsJson(totals, "  ") + "\n}\n";
   return json;
 }
 
